The round-trip helper in the NRBF tests compares only bytes: it writes the graph, reads it, writes the result again and expects the same stream. If the writer loses something in the same way both times, the two streams still agree, and only a hand-written expectation can notice. I want a round trip to fail when the read graph differs from the built one in class names, libraries, member declarations, array shapes and bounds, slot values, string texts or the sharing of nodes. The failure should say where in the graph the difference is. Cover the comparison itself with tests.

RoundTrip has one safety net today. After reading the stream back, it writes the read graph again and returns the error "rewrite differs" if the second stream is not equal to the first. If the streams match, it returns the read graph and leaves the rest to the calling test. The built graph g is not consulted again after the first write.

That check catches a loss in the reader, because the second stream then lacks something that the first one had. It cannot catch a loss in the writer that repeats itself. If Write drops or changes something the same way on every call, the first stream is already wrong, the reader faithfully returns the wrong graph, and the second write produces the same wrong stream.

Take a root object whose Int32 member x holds 7, and suppose that Write emitted 0 for such a slot. The first stream holds 0, the read graph holds 0, and the second stream holds 0 again. Under the present comparison, again.value() equals bytes.value(), so RoundTrip reports success. With a comparison against g, the same situation ends in the error "read graph differs at root.x: value".

The existing comment in RoundTrip says that the byte comparison is there for losses the tests do not look for by name. That is the right aim, and the writer's side of it is what is missing. I could add more expectations by name to each test, but every new member would then need its own lines, and a forgotten one would go unnoticed. Comparing the whole reachable graph inside the helper covers every caller of RoundTrip at once.

I want a function, Difference, that takes two graphs and returns a string. The string is empty when the graphs match, and otherwise it holds a path and a short word for what differs. The callers print just the error text, so a plain bool would tell the person who reads a failure very little. A path such as root.list[1] leads straight to the slot.

The comparison cannot use the raw numbers. StrId, NodeId and library indexes have meaning only inside their own graph, and the reader is free to number things in another order than the test that built the graph. Names, texts and libraries therefore have to be compared through Str and library. kNoStr and kSystemLibrary are markers and not valid indexes, so they are mapped to an empty text before the comparison. The defaulted equality of TypeRef does not fit here, because it would compare class_name and library as numbers.

Most slot values can use the equality of Value directly. It compares the stored bits, so a NaN equals the same NaN, and negative zero stays distinct from zero. Decimal is the exception, since its bits are the StrId of its text. Two Decimal slots are compared by that text. Object slots hold a NodeId, so they are not compared on the spot but queued as a pair of nodes to visit.

The graphs may contain cycles, so the walk needs to remember what it has visited. I keep two vectors, one from nodes of the first graph to nodes of the second and one for the opposite direction. A pair that is already matched is skipped, which ends cycles. A node that is already matched with a different partner means that the two graphs share objects differently. Both directions are needed: with a single one, two equal copies on one side could both be matched with one shared node on the other side.

The walk is a queue in a vector and not a recursion. A long chain of links then costs no stack, and the nodes are visited breadth first, so the reported path is one of the shortest to that node. The queue grows while an element is being processed, so each pair has to be copied out before its slots are visited. A reference into the vector could dangle after a push_back.

Two fields of Node stay out of the comparison on purpose. The id is documented as 0 in built graphs, so it differs from the read graph by design. The value_type flag marks a struct that is written inline with a negative id. A struct in an object slot is boxed and gets a record of its own, so the flag probably does not come back for it, and comparing it would report a difference that is none. I state this in the comment above the function.

The byte comparison stays where it is and runs first. It still sees things that the graph comparison ignores, such as the choice of record and the ids in the stream. The two checks complement each other: the bytes show that the read graph is written the same way, and the graph comparison shows that it is the graph the test built. The new error begins with "read graph differs at", so it cannot be confused with "rewrite differs".

A comparison that always returned an empty string would make every round trip look fine, so it needs a test of its own. The test builds a small graph from a specification: an object with a Decimal cost, a string name and a list of two arrays. Each case changes one property. With "1.5" against "2.5" as the cost, the answer must be "root.cost: value". With one inner array used twice against two separate ones, the answer must be "root.list[1]: sharing".

The same test needs the opposite kind of case too. A graph that starts with an unused library and an unused string has other indexes throughout, yet it describes the same objects, so the result must be empty. Each case is checked with the two graphs in both orders, because a one-sided match in the sharing logic would show in just one of them.

The rest is small. The file needs the algorithm header for std::ranges::equal, plus span and string_view, which the new code names directly. The opening comment and the comment above RoundTrip have to mention the comparison with the built graph. What still has to be checked is that the existing round trips pass under the stricter rule. I expect them to, because shapes, bounds and declared types are all part of what the format stores.

@@ -1,10 +1,14 @@
 // Graphs built in code survive write and read unchanged: primitives, class-record reuse,
-// inline structs, reference cycles and arrays of every shape.
+// inline structs, reference cycles and arrays of every shape. Each read graph is compared with
+// the built one slot by slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nrbf_test_util.h"
@@ -18,7 +22,86 @@
 // kSystemLibrary.
 const char* const kLibrary = "Game, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// Writes, reads back (keeping records) and checks the read graph writes the same bytes.
+std::string_view LibraryName(const Graph& g, int32_t library) {
+    return library == kSystemLibrary ? std::string_view() : g.Str(g.library(library).name);
+}
+
+// Names and libraries are indexes into their own graph, so they are compared by their texts.
+bool SameType(const Graph& a, const TypeRef& x, const Graph& b, const TypeRef& y) {
+    const auto name = [](const Graph& g, StrId id) {
+        return id == kNoStr ? std::string_view() : g.Str(id);
+    };
+    return x.binary == y.binary && x.primitive == y.primitive &&
+           name(a, x.class_name) == name(b, y.class_name) &&
+           LibraryName(a, x.library) == LibraryName(b, y.library);
+}
+
+// Walks both graphs from their roots and returns the path and kind of a difference, or an empty
+// string. Ids and value_type are left out: built graphs have no ids, and a boxed struct is read
+// back from a record of its own.
+std::string Difference(const Graph& a, const Graph& b) {
+    struct Pair {
+        NodeId a;
+        NodeId b;
+        std::string path;
+    };
+    std::vector<Pair> work;
+    work.push_back({a.root(), b.root(), "root"});
+    // Both directions are kept, so a shared node never matches two equal copies.
+    std::vector<NodeId> a_to_b(a.node_count(), kNoNode);
+    std::vector<NodeId> b_to_a(b.node_count(), kNoNode);
+    for (size_t next = 0; next < work.size(); ++next) {
+        const Pair p = work[next];  // a copy, since work grows below
+        if (a_to_b[p.a] == p.b && b_to_a[p.b] == p.a) continue;
+        if (a_to_b[p.a] != kNoNode || b_to_a[p.b] != kNoNode) return p.path + ": sharing";
+        a_to_b[p.a] = p.b;
+        b_to_a[p.b] = p.a;
+
+        const Node& x = a.node(p.a);
+        const Node& y = b.node(p.b);
+        if (x.kind != y.kind || x.count != y.count) return p.path + ": kind or slot count";
+        if (a.Text(p.a) != b.Text(p.b)) return p.path + ": text";
+        std::span<const MemberInfo> members;  // stays empty for arrays
+        if (x.kind == NodeKind::Class) {
+            members = a.members(x.info);
+            const auto same_member = [&](const MemberInfo& m, const MemberInfo& n) {
+                return a.Str(m.name) == b.Str(n.name) && SameType(a, m.type, b, n.type);
+            };
+            if (a.ClassName(p.a) != b.ClassName(p.b) ||
+                LibraryName(a, a.layout(x.info).library) !=
+                    LibraryName(b, b.layout(y.info).library) ||
+                !std::ranges::equal(members, b.members(y.info), same_member))
+                return p.path + ": class";
+        } else if (x.kind == NodeKind::Array) {
+            if (a.ArrayOf(p.a)->shape != b.ArrayOf(p.b)->shape ||
+                !SameType(a, a.ArrayOf(p.a)->element, b, b.ArrayOf(p.b)->element) ||
+                !std::ranges::equal(a.lengths(p.a), b.lengths(p.b)) ||
+                !std::ranges::equal(a.lower_bounds(p.a), b.lower_bounds(p.b)))
+                return p.path + ": array type or bounds";
+        }
+        for (uint32_t i = 0; i < x.count; ++i) {
+            const Value& v = a.values(p.a)[i];
+            const Value& w = b.values(p.b)[i];
+            const std::string path = p.path + (members.empty()
+                                                   ? "[" + std::to_string(i) + "]"
+                                                   : "." + std::string(a.Str(members[i].name)));
+            if (v.IsObject() && w.IsObject()) {
+                work.push_back({v.node, w.node, path});
+                continue;
+            }
+            // The bits of a Decimal are a string id, which has meaning just in its own graph.
+            const bool decimals = v.Is(PrimitiveType::Decimal) && w.Is(PrimitiveType::Decimal);
+            const bool same = decimals ? a.Str(static_cast<StrId>(v.bits)) ==
+                                             b.Str(static_cast<StrId>(w.bits))
+                                       : v == w;
+            if (!same) return path + ": value";
+        }
+    }
+    return {};
+}
+
+// Writes, reads back (keeping records) and checks that the read graph writes the same bytes and
+// matches the built graph.
 Result<Graph> RoundTrip(const Graph& g) {
     // Writing the read graph again and comparing bytes catches losses that the tests do not look
     // for by name, such as a changed id, type or record choice.
@@ -33,6 +116,9 @@
     auto again = Write(back.value());
     // The order matters: value() is reached just when the second write succeeded.
     if (!again || again.value() != bytes.value()) return Error{"rewrite differs"};
+    // Equal bytes do not show a loss that the writer repeats, so the built graph is compared too.
+    const std::string difference = Difference(g, back.value());
+    if (!difference.empty()) return Error{"read graph differs at " + difference};
     return back;
 }
 
@@ -321,6 +407,61 @@
     EXPECT_EQ(*b.Member(b.values(array("structs"))[2].node, "y"), Value::Int32(4));
 }
 
+// RoundTrip relies on Difference, so a change has to be found and named, while graphs that differ
+// just in their numbering have to count as equal.
+TEST(NrbfRoundTrip, DifferenceNamesTheChangedPlace) {
+    struct Spec {
+        const char* library = kLibrary;
+        const char* cost = "1.5";
+        const char* name = "x";
+        int32_t lower = 0;
+        bool shared = true;    // both list slots refer to one array
+        bool shifted = false;  // unused entries first, which moves every index
+    };
+    const auto build = [](const Spec& s) {
+        Graph g;
+        if (s.shifted) {
+            g.AddLibrary("Unused");
+            g.AddString("unused");
+        }
+        const int32_t lib = g.AddLibrary(s.library);
+        const NodeId root = g.AddClass(
+            g.AddLayout("Entry", lib,
+                        {{"cost", TypeRef::Primitive(PrimitiveType::Decimal)},
+                         {"name", TypeRef::String()},
+                         {"list", TypeRef::Object()}}));
+        const int32_t len[] = {2};
+        const int32_t lower[] = {s.lower};
+        const NodeId list = g.AddArray(TypeRef::Object(), len, lower);
+        const NodeId inner = g.AddArray(TypeRef::Object(), 1u);
+        g.Set(list, 0, Value::Object(inner));
+        g.Set(list, 1, Value::Object(s.shared ? inner : g.AddArray(TypeRef::Object(), 1u)));
+        g.Set(root, 0, Value::Decimal(g.Intern(s.cost)));
+        g.Set(root, 1, Value::Object(g.AddString(s.name)));
+        g.Set(root, 2, Value::Object(list));
+        g.set_root(root);
+        return g;
+    };
+    const struct {
+        Spec spec;
+        const char* difference;
+    } cases[] = {
+        {{}, ""},
+        {{.shifted = true}, ""},
+        {{.library = "Other"}, "root: class"},
+        {{.cost = "2.5"}, "root.cost: value"},
+        {{.name = "y"}, "root.name: text"},
+        {{.lower = 1}, "root.list: array type or bounds"},
+        {{.shared = false}, "root.list[1]: sharing"},
+    };
+    const Graph base = build({});
+    for (const auto& c : cases) {
+        const Graph other = build(c.spec);
+        EXPECT_EQ(Difference(base, other), c.difference);
+        EXPECT_EQ(Difference(other, base), c.difference);
+    }
+}
+
 // The kind sits in the top two bits and the ticks in the 62 below. Local is 2 in those bits, which
 // gives the leading 8 in the hex value.
 TEST(NrbfDateTime, RawValueTicksAndKind) {
